The creature_arms tests repeat the same preparation and cleanup by hand. Three tests spawn soldier 2 and then switch off its critical hits. Two of these also build a 1000 hp enemy and repeat that number in their damage checks. Hero and level are set as separate fields, and creatures are destroyed one by one, followed by a frame. This hides what each test is about, and a forgotten step would disturb the next case. State these shared steps once, so that the tests read as scenarios. Keep every check and expected value as it is.

The class creature_arms is empty today: it derives from creature_fixture and adds nothing. Any step that its tests share therefore has to be written out in each test body. The repeated steps fall into five groups: a soldier without critical hits, an enemy with 1000 hp, the choice of hero and level, the removal of creatures, and two projectile templates that differ only in their name.

The clearest repetition is the sniper. In sniper_rule_in_both_languages, dying_sniper_blast and kept_hits_follow_the_living_attacker, soldier 2 is spawned at the origin and private_zengyi.crit_pro is then set to -1. Only the first of the three says why, in the comment "no critical hits". The assignment is essential to exact damage checks, because the sniper rifle has a critical multiplier of 2 at a chance of 0.3. If a new test omitted it, its checks would probably fail only on some random rolls.

The second repetition is the enemy that takes the hits. Two tests spawn enemy 3 at {6, 0}, set both max_hp and hp to 1000, and later compute the damage as 1000 - e.hp. The number 1000 then appears in the preparation and again in each check, so changing it in one place alone would make the checks wrong. I want the starting hp to have a single name that both the spawn and the damage calculation use.

Cleanup is the third group. The table-driven tests end each case with world.destroy on the owner of each creature and then frames(1). The frame matters, because the engine carries out pending destroys as part of a frame. Without it, the next case would start while the old creatures still exist. Keeping the destroy and the frame together in one helper means that a case cannot do the first and forget the second.

I put the helpers into creature_arms and not into creature_fixture. The shared fixture lives in a header that other tests probably include, and soldier 2 without critical hits or a 1000 hp enemy at {6, 0} are conventions of these weapon tests. The class here is already the natural place and only lacks a body. The helpers are protected members, which the classes generated by TEST_F can reach because they derive from the fixture.

For the sniper I choose spawn_sniper with the weapon row as its only parameter. The soldier row and the position are the same in all three tests, while the weapon differs: the language test runs with rows 2 and 0, the other two with row 2. It calls spawn_soldier first and sets crit_pro afterwards, which is the present order. That order counts, because spawn_soldier runs a frame in which the creature starts, and the start may write to private_zengyi.

spawn_sturdy_enemy takes no parameters, since both tests use the same enemy and position. Beside it, hp_lost returns sturdy_hp - e.hp. I considered subtracting from e.max_hp, which would work for any enemy, but then the result would depend on a field that the game code could change. Subtracting from the constant keeps exactly the arithmetic that the checks use now, with a float in place of the integer literal, and 1000 has an exact float value.

The removal helper is a variadic template, because some cases leave one creature and others leave a soldier and an enemy. A fold over the comma operator destroys them from left to right, so remove_creatures(s, e) destroys the soldier first, as today, and then runs exactly one frame. The alternative is to walk the manager's lists and destroy whatever is there. I reject it because it would hide which creatures a case owns, and it would depend on how those lists are maintained.

I also considered a scope guard that destroys the creatures in its destructor, which would cover an early return as well. It does not suit kept_hits_follow_the_living_attacker, where the soldier's removal is a step of the scenario in the middle of the test: the same shot must hit once with its attacker alive and once after it is gone. An explicit call serves that test and the loops equally well, and it keeps the moment of removal visible.

The kept-hit test shows that the values do not move. The snapshot has a final_attack of 50. After private_zengyi.attack becomes 1, the first hit takes 100, so the enemy falls from 1000 to 900, and 1000 - e.hp gives 100. Then the soldier is destroyed, the second hit takes the stored 50, and the enemy stands at 850. The present expression gives 150, and hp_lost(e) gives 150 as well.

The language test works the same way. For the case {false, 0, 0.49f}, the soldier gets weapon row 0, and the hit arrives with a through_num of 2. The expected loss is 0.49 times now_arm->final_attack(s), within 1e-3. With the helpers, the same soldier hits the same enemy, and the same factor is compared with the same difference. Only the way the two creatures come into being and are removed, and the way the lost hp is written, are expressed differently, and the call to creature::pain stays where it is.

Hero and level belong together in these tests: the passives table lists them side by side, the dying sniper needs hero 3 at level 1, and the launcher test needs hero 0 at level 4 and then 5. A helper lead(hero, level) sets both fields of the manager. In the launcher test the second call, lead(0, 5), writes select_hero again with the value that it already has. That is a plain field write with no effect of its own, and it makes clear which hero the level belongs to.

The launcher test also builds two object templates, shell and grenade, whose lambdas differ only in the string passed to create_object. A static bare_template(name) returns such a template, and its lambda captures the name pointer. Both callers pass string literals, so the pointer stays valid. The templates themselves must still be local variables of the test, because the manager's launcher_gameobjects stores their addresses and the checks compare against &grenade and &shell. Returning the object directly into those variables keeps their lifetime as it is now.

No new scenario is needed, because the purpose is to preserve what the tests already pin down. What has to hold is that each check keeps its macro, tolerance and expected value, and that the spawns, hits, removals and frames happen in the same sequence. The seed of the world is fixed in the fixture, so an additional frame or spawn could shift later random draws. The helpers therefore run exactly the frames that the test bodies run now, and no include has to change.

@@ -10,7 +10,46 @@
 
 namespace {
 
-class creature_arms : public creature_fixture {};
+class creature_arms : public creature_fixture {
+ protected:
+  static constexpr float sturdy_hp = 1000;
+
+  // Chooses the hero that leads the battle, and its level.
+  void lead(int32_t hero, int32_t level) {
+    gm->select_hero = hero;
+    gm->hero_level = level;
+  }
+
+  // Soldier 2 at the origin with weapon `arm_id`; it never hits critically, so its damage is exact.
+  player& spawn_sniper(int32_t arm_id) {
+    player& s = spawn_soldier(2, {0, 0}, arm_id);
+    s.private_zengyi.crit_pro = -1;
+    return s;
+  }
+
+  // Enemy 3 at {6, 0} with hp enough to live through the hits of a test.
+  enemy& spawn_sturdy_enemy() {
+    enemy& e = spawn_enemy(3, {6, 0});
+    e.max_hp = e.hp = sturdy_hp;
+    return e;
+  }
+
+  // The hp a sturdy enemy has lost since it was spawned.
+  static float hp_lost(const enemy& e) { return sturdy_hp - e.hp; }
+
+  // Destroys the creatures and runs the frame in which they leave the world.
+  template <class... K>
+  void remove_creatures(K&... creatures) {
+    (world.destroy(creatures.owner()), ...);
+    frames(1);
+  }
+
+  // A template that makes one object called `name`, without components.
+  static platform::object_template bare_template(const char* name) {
+    return platform::object_template{
+        name, [name](platform::engine& e) -> platform::game_object& { return e.create_object(name); }};
+  }
+};
 
 struct sniper_case {
   bool english;
@@ -24,15 +63,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arm + (c.english ? 100 : 0));
     if (c.english) english();
-    player& s = spawn_soldier(2, {0, 0}, c.arm);
-    s.private_zengyi.crit_pro = -1;  // no critical hits
-    enemy& e = spawn_enemy(3, {6, 0});
-    e.max_hp = e.hp = 1000;
+    player& s = spawn_sniper(c.arm);
+    enemy& e = spawn_sturdy_enemy();
     creature::pain(s, e, 2, 0);
-    EXPECT_NEAR(1000 - e.hp, c.factor * s.now_arm->final_attack(s), 1e-3f);
-    world.destroy(s.owner());
-    world.destroy(e.owner());
-    frames(1);
+    EXPECT_NEAR(hp_lost(e), c.factor * s.now_arm->final_attack(s), 1e-3f);
+    remove_creatures(s, e);
   }
 }
 
@@ -74,8 +109,7 @@
     static_cast<ordinary_gun&>(*s.now_arm).now_bullet_num = 0;
     frames(1);
     EXPECT_EQ(s.can_change_bullet, !by_hand);  // a trigger of the empty gun starts the reload
-    world.destroy(s.owner());
-    frames(1);
+    remove_creatures(s);
   }
 }
 
@@ -124,9 +158,7 @@
     while (r > 180) r -= 360;
     while (r <= -180) r += 360;
     EXPECT_NEAR(r, c.rotation, 1e-3f);
-    world.destroy(s.owner());
-    world.destroy(e.owner());
-    frames(1);
+    remove_creatures(s, e);
   }
 }
 
@@ -172,16 +204,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hero * 10000 + c.level * 1000 + c.arm);
-    gm->select_hero = c.hero;
-    gm->hero_level = c.level;
+    lead(c.hero, c.level);
     player& s = spawn_soldier(c.soldier, {0, 0}, c.arm);
     EXPECT_EQ(s.now_arm->small_arm_type, c.weapon_class);
     EXPECT_EQ(s.private_zengyi, c.q);
     if (c.q.move_speed == -0.5f) {
       EXPECT_FLOAT_EQ(s.final_movespeed(), s.move_speed * 0.5f);
     }
-    world.destroy(s.owner());
-    frames(1);
+    remove_creatures(s);
   }
 }
 
@@ -219,10 +249,8 @@
 
 // Under the third hero from level 1 the dying sniper leaves a blast of twice its weapon's damage.
 TEST_F(creature_arms, dying_sniper_blast) {
-  gm->select_hero = 3;
-  gm->hero_level = 1;
-  player& s = spawn_soldier(2, {0, 0}, 2);
-  s.private_zengyi.crit_pro = -1;
+  lead(3, 1);
+  player& s = spawn_sniper(2);
   EXPECT_FLOAT_EQ(gm->player_zengyi.attack, 0.05f);
   enemy& e = spawn_enemy(3, {0.9f, 0});
   e.move_speed = 0;
@@ -259,39 +287,33 @@
 // when the shot left stand (critical chance included).
 TEST_F(creature_arms, kept_hits_follow_the_living_attacker) {
   gm->arm_gameobjects[2] = &gun_template;
-  player& s = spawn_soldier(2, {0, 0}, 2);  // sniper rifle: 50, critical x2 at 0.3
-  s.private_zengyi.crit_pro = -1;
+  player& s = spawn_sniper(2);  // sniper rifle: 50, critical x2 at 0.3
   const hit_source shot = s.hit_snapshot();
   EXPECT_FLOAT_EQ(shot.final_attack, 50);
   EXPECT_TRUE(shot.keeps_pierce_damage);
   EXPECT_TRUE(shot.is_ordinary_gun);
-  enemy& e = spawn_enemy(3, {6, 0});
-  e.max_hp = e.hp = 1000;
+  enemy& e = spawn_sturdy_enemy();
   s.private_zengyi.attack = 1;  // a buff after the shot left
   creature::pain(shot, e, 0, 0);
-  EXPECT_FLOAT_EQ(1000 - e.hp, 100);
-  world.destroy(s.owner());
-  frames(1);
+  EXPECT_FLOAT_EQ(hp_lost(e), 100);
+  remove_creatures(s);
   creature::pain(shot, e, 0, 0);
-  EXPECT_FLOAT_EQ(1000 - e.hp, 150);
+  EXPECT_FLOAT_EQ(hp_lost(e), 150);
 }
 
 // The first hero's grenade launcher turns into a shell launcher from level 5, for every later shot
 // of a weapon 16.
 TEST_F(creature_arms, hero0_shell_launcher) {
-  platform::object_template shell{
-      "shell", [](platform::engine& e) -> platform::game_object& { return e.create_object("shell"); }};
-  platform::object_template grenade{
-      "grenade", [](platform::engine& e) -> platform::game_object& { return e.create_object("grenade"); }};
+  platform::object_template shell = bare_template("shell");
+  platform::object_template grenade = bare_template("grenade");
   gm->launcher_gameobjects.assign(39, &grenade);
   gm->launcher_gameobjects[11] = &shell;
   gm->arm_gameobjects[16] = &gun_template;
-  gm->select_hero = 0;
-  gm->hero_level = 4;
+  lead(0, 4);
   player& before = spawn_soldier(10, {0, 0}, 16);
   EXPECT_EQ(before.now_arm->arm_type, arm_type::rocket);
   EXPECT_EQ(gm->launcher_gameobjects[16], &grenade);
-  gm->hero_level = 5;
+  lead(0, 5);
   player& s = spawn_soldier(10, {2, 0}, 16);
   auto& gun = static_cast<ordinary_gun&>(*s.now_arm);
   EXPECT_EQ(gun.arm_type, arm_type::howitzer);
